Let the Secret tests cover a program that sets its own secret storage. Today they run every Secret on whichever storage is already in use, so they would not notice a block returned to the wrong place or only in part. The console program's locked arena depends on this contract. The tests should show that, with a storage set by the test, an outgrown block and a destroyed Secret's block come back once, whole and zeroed. They should also show that a block moved into a Secret from another storage returns to the storage it came from.

The contract I want to pin down is in the storage header. A SecretStorage gives a span that may be longer than was asked for. Its holder must give that span back whole, with every byte zero, and each Secret returns its bytes to the storage it took them from, even if another storage has been set since. The console program relies on this for its locked arena, because an arena that receives a short span or a foreign pointer has its bookkeeping corrupted.

These tests never call useSecretStorage(), so every Secret here takes its bytes from the storage that is already in use, which is probably the plain heap. On the heap, two kinds of mistake are hard to see. delete[] needs only the pointer, so a span of the wrong length probably goes through unnoticed. And when every block comes from the same storage, a Secret that returned its block to the current storage, not its own, would behave exactly like a correct one.

The move test shows the gap. It builds a source from 'p', 'w' and '!', and its last check is that the moved-from target has a null data(). That proves the pointer travelled, but says nothing about whether the record of the owning storage travelled with it. If move assignment forgot to hand over that record, the existing checks on contents and pointers could still hold.

So I add a small storage of the test's own, WatchedStorage. Its constructor remembers the storage in use and sets itself in its place, and stop() puts the earlier one back. The destructor calls stop() too, so a test that leaves early through a fatal assertion does not leave later tests with a dangling storage. Calling stop() twice is harmless, because it sets the same earlier storage again.

take() deliberately hands out five bytes more than it is asked for. This is what makes the length check useful: if a Secret asks for 32 bytes it receives 37, and one that remembered the 32 it asked for, and not the 37 it was given, would return a span of the wrong size and fail. With a storage that gave exactly the requested size, both versions would pass.

giveBack() looks the block up by address, compares the returned length with the block's own, and compares the block's content with a vector of zeros of the same size. It checks the block itself and not the returned span, so a short span cannot hide bytes left beyond its end. Then it erases the block from its list. Erasing means that a second return of the same block, or the return of a block from somewhere else, finds no match and reports a failure. held() is then simply the number of blocks still out.

I considered reusing the watch on array new and delete that FreedArrays switches on. It observes the heap and cannot see the length a Secret passes to giveBack() or which storage that call goes to, so it answers a different question. Keeping the blocks as byte vectors also keeps the new storage independent of it, since the default allocator does not go through array new. A vector of vectors is safe here as well: when the outer one reallocates or erases, the inner buffers are moved, not copied, so the addresses held by Secrets stay valid.

The first new test covers growth. It builds a Secret from three bytes, expects one block taken, and appends 1000 bytes of 0xa5. Afterwards the size must be 1003, index 2 must still read 0x9c and index 1002 must read 0xa5. More than one block must have been taken by then, while exactly one is still held. I do not assert how many blocks growth takes, since the growth policy is the class's own business. When the Secret goes out of scope, held() must be 0, which covers destruction too.

The second new test covers a move between storages. The source takes 'p', 'w' and '!' from the watched storage, then stop() restores the earlier one, and the target takes its single 'x' from there. After the move assignment, the contents must match and held() must still be 1. If the target's old block went to the watched storage, the lookup would fail; if the moved block went to the earlier storage at the end of the scope, held() would stay at 1 instead of dropping to 0.

In both tests the storage is declared before any Secret, because it must outlive every Secret that takes from it. The class is final, since its base has a protected, non-virtual destructor and nothing should derive further. I include the storage header directly, along with the standard headers for std::span and std::move, so that these tests do not depend on what secret.h happens to pull in. The existing tests keep their checks as they are.

@@ -1,10 +1,13 @@
 #include "quenvale/secret.h"
+#include "quenvale/secret_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 // A view of freed storage. The test binary's array new and delete go to
@@ -101,6 +104,36 @@
 
 std::vector<std::uint8_t> contents(const Secret& s) { return {s.bytes().begin(), s.bytes().end()}; }
 
+// A storage that Secrets take from until stop(). It gives more than it is
+// asked for, and checks that each block comes back once, whole and zeroed.
+class WatchedStorage final : public SecretStorage {
+public:
+    WatchedStorage() : previous_(secretStorage()) { useSecretStorage(*this); }
+    ~WatchedStorage() { stop(); }
+    void stop() { useSecretStorage(previous_); }
+    std::span<std::uint8_t> take(std::size_t size) override {
+        ++taken_;
+        return blocks_.emplace_back(size + 5);
+    }
+    void giveBack(std::span<std::uint8_t> storage) noexcept override {
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->data() != storage.data()) continue;
+            EXPECT_EQ(storage.size(), it->size()) << "block not given back whole";
+            EXPECT_EQ(*it, std::vector<std::uint8_t>(it->size())) << "block not zeroed";
+            blocks_.erase(it);
+            return;
+        }
+        ADD_FAILURE() << "given back a block that is not out";
+    }
+    std::size_t taken() const { return taken_; }
+    std::size_t held() const { return blocks_.size(); }
+
+private:
+    SecretStorage& previous_;
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t taken_ = 0;
+};
+
 TEST(Secret, GrowsKeepsBytesAndErases) {
     Secret s;
     for (int i = 0; i < 200; ++i) {
@@ -165,6 +198,21 @@
         ASSERT_FALSE(counts.empty()) << what << ": storage not freed";
         for (std::size_t n : counts) EXPECT_EQ(n, 0u) << what;
     }
+}
+
+TEST(Secret, GivesBlocksBackWholeAndZeroed) {
+    WatchedStorage storage;
+    {
+        Secret s(std::array<std::uint8_t, 3>{0x9a, 0x9b, 0x9c});
+        ASSERT_EQ(storage.taken(), 1u);
+        s.append(std::vector<std::uint8_t>(1000, 0xa5));
+        ASSERT_EQ(s.size(), 1003u);
+        EXPECT_EQ(s[2], 0x9c);
+        EXPECT_EQ(s[1002], 0xa5);
+        EXPECT_GT(storage.taken(), 1u);
+        EXPECT_EQ(storage.held(), 1u) << "outgrown block not given back";
+    }
+    EXPECT_EQ(storage.held(), 0u);
 }
 
 TEST(Secret, MoveLeavesNothingInTheSource) {
@@ -182,6 +230,20 @@
     EXPECT_EQ(target.data(), nullptr);     // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Secret, MovedBlockGoesBackWhereItWasTaken) {
+    WatchedStorage storage;
+    Secret source(std::array<std::uint8_t, 3>{'p', 'w', '!'});
+    storage.stop();
+    {
+        // Its own block is from the storage before, and must go back there.
+        Secret target(std::array<std::uint8_t, 1>{'x'});
+        target = std::move(source);
+        EXPECT_EQ(contents(target), (std::vector<std::uint8_t>{'p', 'w', '!'}));
+        EXPECT_EQ(storage.held(), 1u);
+    }
+    EXPECT_EQ(storage.held(), 0u);
+}
+
 TEST(Wipe, ZeroesEveryByte) {
     std::array<std::uint8_t, 7> buffer = {9, 9, 9, 9, 9, 9, 9};
     wipe(buffer);
